What the program knows about a language is spread over several places in the language code. The code and the name sit in one table, while the interface locale and the help file prefix are kept elsewhere by bare number. Adding or reordering a language in the table alone still compiles, but then shows month names in the wrong language or finds no help prefix. I want these facts kept together for each language, with an incomplete entry refused at build time. Every answer for the present seven languages, and for numbers outside 1 to 7, must stay the same.

The present code describes a language in three places. `kLanguages` holds a code and a name per row. `Lang::locale()` has a switch with cases 2 to 7 and Italian as the default. `Lang::helpFileCode()` has its own static array of seven prefixes. The only link between them is the language number, which is the row position plus one.

The comment above `kLanguages` admits the weakness. It says that moving or inserting an entry shifts the numbers, and that `locale()` and `helpFileCode()` must move with it. A second comment, above `helpFileCode()`, says that the bound 7 has to change with its array. Both are instructions to a future reader, and nothing in the build enforces either of them.

Suppose someone appends an eighth language and grows the array to eight rows. `languageCode(8)` and `languageName(8)` follow at once, because their bound is `kLanguages.size()`. `helpFileCode(8)` still returns an empty string, because its bound is the literal 7. `locale()` has no case 8, so it takes the default and returns the Italian locale. The date picker asks for that locale, so its month names would probably be Italian in an otherwise translated interface.

Reordering is worse, because nothing is missing and everything looks plausible. If the rows for "ru" and "ci" changed places, number 6 would mean the Russian entry, while `case 6` would still build the Chinese locale and the sixth prefix would still be "zh". These two codes invite exactly that mistake, since "ru" stands for Chinese and "ci" for Russian. Somebody who takes this for a slip may well try to correct it.

The remedy is to let one row carry everything. `Language` gets a `helpCode` and the three values that `QLocale` needs: a language, a script and a country. The switch and the second array then have no reason to exist, and a row that moves takes its locale and its prefix with it. The numbers still shift when a row moves, and callers pass numbers in from outside, for example `m_settings.IndexLanguage()` at start-up. The comment therefore keeps a warning about order, but for that reason only.

I considered keeping the switch and the prefix array and only checking their lengths against `kLanguages.size()`. That would catch an appended language, but not two rows that change places, because the lengths would still agree. I also considered storing a finished `QLocale` in each row. The table is `constexpr`, and a `QLocale` object does not fit that, whereas its enumerators do. Building the locale when it is asked for is also what the switch already does.

Only Chinese names a script today, `SimplifiedChineseScript`, and the other six languages use the constructor that takes a language and a country. In Qt that constructor is the same as passing `AnyScript` in the middle, so the other rows hold `QLocale::AnyScript` and one call to the three-argument constructor serves them all. For the country I use the enumeration name `QLocale::Country`, which exists throughout Qt 6, whereas `Territory` arrived only in a later minor release.

The functions disagree about a number outside the range, and that has to survive. `languageCode()` and `languageName()` turn such a number into 1 and answer for Italian, while `helpFileCode()` answers an empty string. I therefore want two small helpers. `findLanguage()` returns a pointer to the row, or null outside the range, and `languageOrItalian()` builds on it and falls back to the first row. The range test is then written once, and each public function chooses its fallback by the helper it calls.

Take the number 6 as an example. Today `languageCode(6)` gives "ru", `languageName(6)` gives "Cinese", `helpFileCode(6)` gives "zh" from the separate array, and `case 6` gives Chinese in the simplified script for China. Under the new code all four answers come from the sixth row, with the same values. For the number 8, `languageCode(8)` is "it" today through the reset to 1. It stays "it" because `findLanguage(8)` is null and `languageOrItalian()` takes the front row. `helpFileCode(8)` is an empty `QString` before and after.

The lower bound behaves in the same way. For 0 or a negative number, `number < 1` holds, so the pointer is null before any index is computed. For 1 and 7 the indexes are 0 and 6, the two ends of the array. In `locale()` the number comes from `languageNumber()`, which answers 1 for an unknown code, so the fallback there should never be needed. Using `languageOrItalian()` still matches the default branch of the present switch.

A single row has one trap of its own. In aggregate initialisation, a row that leaves out its last fields compiles, and the missing ones become null pointers or zero enumerators. If the array size is raised without a new row, a whole empty row appears in the same way. So I want a `constexpr` check that every row has its three texts, a locale language other than `AnyLanguage` and a country other than `AnyCountry`, with a `static_assert` on the result. The script is left out of the check, because `AnyScript` is a legitimate value there.

There is a second assumption worth pinning at compile time. The fallback to the front row is right only while Italian stands first, and `languageNumber()` relies on the same thing when it answers 1 for an unknown code. A `static_assert` that the first row's code equals "it" states this where the rows are. Comparing two `const char*` values would compare addresses, so the check goes through `std::string_view`, whose comparison is `constexpr`. That needs one more standard header.

The comments have to follow. The one above the table must no longer tell the reader to update `locale()` and `helpFileCode()`, but it should say that the codes "ru" and "ci" are deliberate, because saved settings rely on them. The remark about the bound 7 goes away together with the bound, while the remark about the empty answer stays. The summary at the top of the file should say what a row now holds. The public interface is untouched, so callers compile as before and get the same results.

Tests should pin the observable answers rather than the layout. For each number from 1 to 7 they should check the code, the name and the help prefix, and for each code the language, script and country of `Lang::locale()`. The rows for 6 and 7 matter most, since there the settings code and the help prefix differ in a confusing way. The numbers 0 and 8 should give "it" from `languageCode()`, "Italiano" from `languageName()` and an empty string from `helpFileCode()`. The compile-time checks need no test of their own, because a bad table does not build.

@@ -4,7 +4,7 @@
  * that language's table before it takes the write lock, then swaps code and table together, so
  * lookups wait only for the swap and not for the disk. The listeners are told last, with the lock
  * released. The language functions meet in the language number, which is a position in kLanguages
- * plus one.
+ * plus one; the row at that position holds the language's code, name, help file prefix and locale.
  */
 #include "Lang.h"
 
@@ -18,28 +18,61 @@
 #include <QtDebug>
 
 #include <array>
+#include <string_view>
 
 namespace plat {
 
 namespace {
 
 struct Language {
-    const char* code;
-    const char* name;
+    const char* code; // as the settings keep it; also the name of the table file
+    const char* name; // as the language menu shows it
+    const char* helpCode; // the prefix of the help files
+    QLocale::Language localeLanguage;
+    QLocale::Script localeScript; // AnyScript where the language and country settle it
+    QLocale::Country localeCountry;
 };
 
-// The order is the language number: index 5 holds "ru", so "ru" is number 6, which locale() maps
-// to Chinese and helpFileCode() to "zh". Moving or inserting an entry shifts the numbers, and both
-// of those must move with it.
+// The order is the language number, which callers hold as well: a new language goes at the end.
+// The codes "ru" for Chinese and "ci" for Russian are meant so, since saved settings rely on them.
 constexpr std::array<Language, 7> kLanguages { {
-    { "it", "Italiano" },
-    { "en", "Inglese" },
-    { "de", "Tedesco" },
-    { "fr", "Francese" },
-    { "sp", "Spagnolo" },
-    { "ru", "Cinese" },
-    { "ci", "Russo" },
+    { "it", "Italiano", "it", QLocale::Italian, QLocale::AnyScript, QLocale::Italy },
+    { "en", "Inglese", "en", QLocale::English, QLocale::AnyScript, QLocale::UnitedKingdom },
+    { "de", "Tedesco", "de", QLocale::German, QLocale::AnyScript, QLocale::Germany },
+    { "fr", "Francese", "fr", QLocale::French, QLocale::AnyScript, QLocale::France },
+    { "sp", "Spagnolo", "es", QLocale::Spanish, QLocale::AnyScript, QLocale::Spain },
+    { "ru", "Cinese", "zh", QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China },
+    { "ci", "Russo", "ru", QLocale::Russian, QLocale::AnyScript, QLocale::Russia },
 } };
+
+// Fields left out of a row, or a row left out of the array, compile as nulls and zeros.
+constexpr bool everyRowIsComplete()
+{
+    for (const Language& row : kLanguages) {
+        if (!row.code || !row.name || !row.helpCode || row.localeLanguage == QLocale::AnyLanguage
+            || row.localeCountry == QLocale::AnyCountry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsComplete(), "a language lacks a text or its locale");
+// Number 1 is the answer for anything unknown.
+static_assert(std::string_view(kLanguages.front().code) == "it", "Italian must come first");
+
+// The row of a language number, or null when the number is outside the list.
+const Language* findLanguage(int number)
+{
+    if (number < 1 || number > int(kLanguages.size()))
+        return nullptr;
+    return &kLanguages[size_t(number - 1)];
+}
+
+const Language& languageOrItalian(int number)
+{
+    const Language* row = findLanguage(number);
+    return row ? *row : kLanguages.front();
+}
 
 // Reads left to right in a single pass, so a doubled backslash is used up as a pair before the
 // next character is looked at: a\\nb gives a, one backslash, n, b and no line break. Separate
@@ -180,22 +213,8 @@
 
 QLocale Lang::locale()
 {
-    switch (languageNumber(language())) {
-    case 2:
-        return QLocale(QLocale::English, QLocale::UnitedKingdom);
-    case 3:
-        return QLocale(QLocale::German, QLocale::Germany);
-    case 4:
-        return QLocale(QLocale::French, QLocale::France);
-    case 5:
-        return QLocale(QLocale::Spanish, QLocale::Spain);
-    case 6:
-        return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
-    case 7:
-        return QLocale(QLocale::Russian, QLocale::Russia);
-    default:
-        return QLocale(QLocale::Italian, QLocale::Italy);
-    }
+    const Language& row = languageOrItalian(languageNumber(language()));
+    return QLocale(row.localeLanguage, row.localeScript, row.localeCountry);
 }
 
 // The comparison is exact, case included: "EN" is not "en" and gives 1.
@@ -210,26 +229,20 @@
 
 QString Lang::languageCode(int number)
 {
-    if (number < 1 || number > int(kLanguages.size()))
-        number = 1;
-    return QLatin1String(kLanguages[size_t(number - 1)].code);
+    return QLatin1String(languageOrItalian(number).code);
 }
 
 QString Lang::languageName(int number)
 {
-    if (number < 1 || number > int(kLanguages.size()))
-        number = 1;
-    return QLatin1String(kLanguages[size_t(number - 1)].name);
+    return QLatin1String(languageOrItalian(number).name);
 }
 
 // Answers an empty string outside the range, where languageCode and languageName fall back to
-// Italian. The bound 7 is the length of the array above it and has to change with it.
+// Italian.
 QString Lang::helpFileCode(int number)
 {
-    static const char* const codes[] = { "it", "en", "de", "fr", "es", "zh", "ru" };
-    if (number < 1 || number > 7)
-        return QString();
-    return QString::fromLatin1(codes[number - 1]);
+    const Language* row = findLanguage(number);
+    return row ? QString::fromLatin1(row->helpCode) : QString();
 }
 
 } // namespace plat
